The steady-running tests check that warmed-up frames allocate nothing on the main thread. When one of them fails, it prints only a total. In the level run that total covers thousands of frames, so nobody can tell whether a single frame or all of them allocated, which frame to stop in, or how large the blocks were. A failing allocation check should say which frames allocated and the sizes they asked for, and stay short when many did. The existing limits must stay as strict as they are, and the reporting needs tests of its own.

The three allocation checks share one mechanism. `counted` increments the thread-local `allocations`, a test reads that number before and after some frames, and the difference must be 0. This decides pass or fail well, but the difference is all that survives. The size passed to `counted` goes to `malloc` and is then forgotten, and the frame in which the call happened is never recorded.

The level run shows the cost best. Its loop starts at `StartUpFrames`, which is 600, and can go on until `RunFrames`, which is 8000. It adds each steady frame's difference to `made`, and the failure message gives only that sum and `steadyFrames`. A sum of 40 may be one frame that grew a container or forty frames that each built a string, and those lead to different searches. `Runtime::step` also runs fixed updates, updates, routines, late updates and deferred destroys in one call, so knowing that some frame allocated narrows very little.

The routine test and the spin wheel test say even less. They measure 300 and 120 frames as one block and compare the total with 0, without any message of their own. Someone who breaks one of them has to add temporary counters by hand before the search can begin.

What helps is the frame number and the block sizes. With the frame number I can set a conditional breakpoint, and because the level run sets its seed to 1 the same frame should probably allocate again on the next run. The size often points to the type: a few dozen bytes suggest a string or a node, while several kilobytes suggest a growing vector.

I considered capturing a call stack inside `counted`. That would name the culprit directly, but it needs a platform facility this file does not use, and such facilities may allocate themselves, which is awkward inside `operator new`. I also considered asserting inside the level loop after every frame. That would name the frame, but a regression in every frame would print thousands of failures. Recording a little and reporting once at the end avoids both problems.

The recording has to work inside `operator new`, so it must not allocate. I replace the running total with a small struct, `FrameAllocations`, which holds the number of allocations and a fixed array for the first eight sizes. Allocations beyond the eighth still raise the number, and only their sizes are dropped. The thread-local variable is `constinit`, so the compiler guarantees that no dynamic initialisation can run on the first allocation of a thread. It remains thread-local, so worker threads still keep their own count.

On top of that sits `FrameMeter`. Its `step` clears the record, runs exactly one `rt.step(Frame)` and copies the record away at once. Anything the test or the meter allocates afterwards, such as a growing list of offending frames, lands in a record that the next `step` clears. The meter can therefore use an ordinary vector and string without counting itself.

Stepping and counting have to be separate operations because of the level run. Whether a frame is steady is only known after it has run, since the loop compares `newestPieces()` and the number of log lines before and after. So `step` measures and `countFrame` accepts the measurement. The loop keeps its `continue` for frames that lay a piece or log a line, and those frames never reach `countFrame`. The other two tests accept every frame, so they use `stepAndCount`, which does both for a given number of frames.

The pass condition stays the same: the sum over the accepted frames must equal 0. One detail shifts in the level run. Today the second `newestPieces()` call happens before the difference is taken, so an allocation made by that call would be counted. With the meter only `rt.step` is measured. That call is the test's own bookkeeping and fills a fixed array, so what is checked about the game does not get weaker. The requirement of more than 3000 steady frames and the limit of 100 event frames keep their values.

Here is a concrete case. Suppose ten frames are measured and frame 4 allocates two blocks, of 100 and 101 bytes. With the present lines of the routine test, `made` is 2 and the failure shows that 2 is not 0. With the meter, `made()` is also 2, but the message reads "2 allocations in 10 steady frames", followed by a line "frame 4: 100 101 bytes". In the level run the number is the loop's own `i`, so the first measured frame is reported as 600 and not as 0, and it can be used directly in a breakpoint condition on that loop.

The report also needs an upper limit. If every frame allocates, thousands of lines would be as useless as a bare total. I list the first five offending frames and give the number of the others in a last line. Seven frames with ten allocations each yield a total of 70, five listed frames with eight sizes and "and 2 more" each, and a closing "and 2 more frames". The total and the number of steady frames are never cut, so only the detail is limited.

A report that appears only on failure can rot unnoticed, so the meter needs its own tests. They use a small component, `HeapUser`, which allocates a chosen number of blocks in `update`, with sizes counting up from 100 so that their order is visible as well. It calls `::operator new` and `::operator delete` as functions, because a compiler may remove a matching pair of new and delete expressions but not these direct calls.

Three properties deserve a test. The frame and the sizes must appear exactly as described, which I check against the whole text. A frame that allocates but is not accepted must leave no trace, even when the next one is accepted; this covers both the clearing in `step` and the rule the level run depends on. The shortened form must keep the full total while leaving out the sixth frame. Each of these tests warms its runtime for 60 frames first, as the routine test does, so start-up allocations stay out of the numbers.

One compiler detail affects how I build the text. Some g++ 12 releases give a false overlap warning for a string literal added in front of a temporary string, and the engine's notes on routines show that g++ 12 matters to this program. I therefore build the report with `append` calls, which avoids that pattern and reads just as well.

@@ -1,6 +1,7 @@
 // Steady running allocates nothing on the main thread: routines started and ended every frame, and
 // the shipped level run by the first hero once its pools have warmed up. This program counts every
-// allocation of the thread that runs the frames (worker threads have their own count).
+// allocation of the thread that runs the frames (worker threads have their own count); a check that
+// fails names the frames that allocated and the sizes they asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Data/DataManager.h"
 #include "core/GameManager.h"
@@ -24,10 +26,17 @@
 #include "world/WorldScene.h"
 
 namespace {
-thread_local long allocations = 0;
+// What one frame allocated: how often, and the sizes of the first few. It is filled inside operator
+// new, so it lives in place and needs no set-up at run time.
+struct FrameAllocations {
+    long made = 0;
+    std::array<std::size_t, 8> sizes{};
+};
+constinit thread_local FrameAllocations frameAllocations;
 
 [[gnu::noinline]] void* counted(std::size_t size) noexcept {
-    ++allocations;
+    const auto index = static_cast<std::size_t>(frameAllocations.made++);
+    if (index < frameAllocations.sizes.size()) frameAllocations.sizes[index] = size;
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -70,6 +79,69 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60;
+
+// Steps frames and sums up what the counted ones allocated. A frame is measured first and counted
+// after, as a test may know only then whether it was steady.
+class FrameMeter {
+public:
+    // Runs one frame and measures it; the number is what the report calls it.
+    void step(engine::Runtime& rt, int frame) {
+        frameAllocations = {};
+        rt.step(Frame);
+        last_ = {frame, frameAllocations};
+    }
+    // Takes the frame stepped last into the sum.
+    void countFrame() {
+        ++steadyFrames_;
+        if (last_.allocations.made == 0) return;
+        made_ += last_.allocations.made;
+        if (listed_.size() < ListedFrames)
+            listed_.push_back(last_);
+        else
+            ++unlistedFrames_;
+    }
+    void stepAndCount(engine::Runtime& rt, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step(rt, i);
+            countFrame();
+        }
+    }
+
+    long made() const { return made_; }
+    int steadyFrames() const { return steadyFrames_; }
+    // The sum, then a line for each of the first frames that allocated.
+    std::string report() const {
+        std::string out = std::to_string(made_);
+        out.append(" allocations in ").append(std::to_string(steadyFrames_)).append(" steady frames");
+        for (const Measured& m : listed_) {
+            out.append("\n  frame ").append(std::to_string(m.frame)).append(":");
+            long left = m.allocations.made;
+            for (std::size_t size : m.allocations.sizes) {
+                if (left == 0) break;
+                out.append(" ").append(std::to_string(size));
+                --left;
+            }
+            out.append(" bytes");
+            if (left > 0) out.append(" and ").append(std::to_string(left)).append(" more");
+        }
+        if (unlistedFrames_ > 0)
+            out.append("\n  and ").append(std::to_string(unlistedFrames_)).append(" more frames");
+        return out;
+    }
+
+private:
+    static constexpr std::size_t ListedFrames = 5;
+    struct Measured {
+        int frame = 0;
+        FrameAllocations allocations;
+    };
+    Measured last_;
+    std::vector<Measured> listed_;
+    int unlistedFrames_ = 0;
+    long made_ = 0;
+    int steadyFrames_ = 0;
+};
+
 // The first run warms the game up: its pools fill, its first pick-up of each kind writes that
 // counter's key, the singletons it asks for are made. The second run, on the same level, is counted
 // from the end of its start-up track to the first boss fight, pick-ups and stumbles included. A
@@ -97,6 +169,16 @@
 struct Spinner : engine::Component {
     int settled = 0;
     void onEnable() override { startRoutine("settle", settleAfter(0.01f, &settled)); }
+};
+
+// Allocates the blocks asked for in each update, of 100, 101, ... bytes. It calls the operators
+// themselves: a compiler may leave out a new expression whose block goes unused.
+struct HeapUser : engine::Component {
+    int blocks = 0;
+    void update() override {
+        for (int i = 0; i < blocks; ++i)
+            ::operator delete(::operator new(static_cast<std::size_t>(100 + i)));
+    }
 };
 
 // Shows the spinner for two frames in three; starts a routine and a delayed call every frame, under
@@ -115,6 +197,49 @@
 
 } // namespace
 
+TEST(SteadyRunning, TheReportNamesTheFrameAndTheSizes) {
+    engine::Runtime rt;
+    auto& user = engine::GameObject::create("user").addComponent<HeapUser>();
+    for (int i = 0; i < 60; ++i) rt.step(Frame);
+    FrameMeter meter;
+    for (int i = 0; i < 10; ++i) {
+        user.blocks = i == 4 ? 2 : 0;
+        meter.step(rt, i);
+        meter.countFrame();
+    }
+    EXPECT_EQ(meter.made(), 2);
+    EXPECT_EQ(meter.report(), "2 allocations in 10 steady frames\n  frame 4: 100 101 bytes");
+}
+
+TEST(SteadyRunning, AFrameLeftOutOfTheCountLeavesNoTrace) {
+    engine::Runtime rt;
+    auto& user = engine::GameObject::create("user").addComponent<HeapUser>();
+    for (int i = 0; i < 60; ++i) rt.step(Frame);
+    FrameMeter meter;
+    user.blocks = 3;
+    meter.step(rt, 0);
+    user.blocks = 0;
+    meter.step(rt, 1);
+    meter.countFrame();
+    EXPECT_EQ(meter.made(), 0) << meter.report();
+    EXPECT_EQ(meter.steadyFrames(), 1);
+}
+
+TEST(SteadyRunning, ALongReportIsShortenedButItsSumIsWhole) {
+    engine::Runtime rt;
+    auto& user = engine::GameObject::create("user").addComponent<HeapUser>();
+    for (int i = 0; i < 60; ++i) rt.step(Frame);
+    user.blocks = 10;
+    FrameMeter meter;
+    meter.stepAndCount(rt, 7);
+    EXPECT_EQ(meter.made(), 70);
+    const std::string report = meter.report();
+    EXPECT_NE(report.find("frame 4: 100 101 102 103 104 105 106 107 bytes and 2 more"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("frame 5:"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more frames"), std::string::npos) << report;
+}
+
 TEST(SteadyRunning, RoutinesStartedAndEndedEveryFrameReuseTheirFrames) {
     engine::Runtime rt;
     auto& spinnerObject = engine::GameObject::create("spinner");
@@ -123,10 +248,9 @@
     blinker.spinner = &spinnerObject;
     for (int i = 0; i < 60; ++i) rt.step(Frame);
     const int settledBefore = spinner.settled, callsBefore = blinker.calls;
-    const long before = allocations;
-    for (int i = 0; i < 300; ++i) rt.step(Frame);
-    const long made = allocations - before;
-    EXPECT_EQ(made, 0);
+    FrameMeter meter;
+    meter.stepAndCount(rt, 300);
+    EXPECT_EQ(meter.made(), 0) << meter.report();
     EXPECT_GE(spinner.settled - settledBefore, 90) << "the shown spinner's routines ran to their end";
     EXPECT_GE(blinker.calls - callsBefore, 500);
 }
@@ -175,25 +299,24 @@
     };
     const int coinsBefore = data.levelCoins;
     const int powerUpsBefore = powerUpsTaken();
-    long made = 0;
-    int steadyFrames = 0, eventFrames = 0;
+    FrameMeter meter;
+    int eventFrames = 0;
     long lines = 0;
     engine::Log::setMinimumLevel(engine::LogLevel::Debug);
     const engine::Log::Sink previous =
         engine::Log::setSink([&lines](engine::LogLevel, std::string_view) { ++lines; });
     for (int i = StartUpFrames; i < RunFrames && !game.isBossFightActive; ++i) {
         const auto pieces = newestPieces();
-        const long before = allocations, linesBefore = lines;
-        rt.step(Frame);
+        const long linesBefore = lines;
+        meter.step(rt, i);
         if (lines != linesBefore) ++eventFrames;
         if (newestPieces() != pieces || lines != linesBefore) continue;
-        made += allocations - before;
-        ++steadyFrames;
+        meter.countFrame();
     }
     engine::Log::setSink(previous);
-    EXPECT_EQ(made, 0) << "allocations in " << steadyFrames << " steady frames";
+    EXPECT_EQ(meter.made(), 0) << meter.report();
     EXPECT_LT(eventFrames, 100) << "most frames log nothing";
-    EXPECT_GT(steadyFrames, 3000);
+    EXPECT_GT(meter.steadyFrames(), 3000);
     EXPECT_GT(data.levelCoins, coinsBefore) << "the hero took coins";
     EXPECT_GT(powerUpsTaken(), powerUpsBefore) << "and power-ups";
 }
@@ -212,8 +335,8 @@
     while (wheel.bIsSpinning()) rt.step(Frame);
     wheel.Spin();
     rt.step(Frame);
-    const long before = allocations;
-    for (int i = 0; i < 120; ++i) rt.step(Frame);
-    EXPECT_EQ(allocations - before, 0);
+    FrameMeter meter;
+    meter.stepAndCount(rt, 120);
+    EXPECT_EQ(meter.made(), 0) << meter.report();
     EXPECT_TRUE(wheel.bIsSpinning()) << "measured while it turns";
 }
